Window handles stay below 32 bits until a slot of the handle table has been reused a few hundred times. Code that wrongly stores an HWND in a 32-bit integer therefore works in every short run and breaks only in a long session. Setting QV_UI_WIDE_HANDLES=1 in the environment should make all window handles need more than 32 bits from the first window on. Without it, handles keep today's values.

Each Slot starts with generation 1, and ReleaseHandle raises the generation by one when the window in that slot goes away. The generation sits above the slot number and the four-bit shift, which together take the low 24 bits of a handle. A generation up to 255 therefore still fits in 32 bits. The layer promises pointer-wide window data, but code that squeezes an HWND through a DWORD gets the same handle back until some slot reaches generation 256. That takes 255 releases of one slot, which a short run or a test is unlikely to produce.

With the present lines, the first window in slot 1 gets the handle 0x1000010, and cutting that to 32 bits changes nothing. With QV_UI_WIDE_HANDLES=1, the same window gets generation 0x100 and the handle 0x100000010. The cut value is 0x10, which carries generation 0, and no slot ever has that generation. After one release, slot 1 hands out 0x101000010, whose cut value 0x1000010 carries generation 1. No slot has that generation either, because they all start at 256. The lookup should therefore refuse a cut handle at its first use, since it probably compares the generation as ReleaseHandle does.

I move the starting generation rather than the layout of the handle. Widening the shift or moving the generation up would change every handle and the decoding along with it, whereas a higher start uses values the table already has to cope with in a long session. I derive the threshold from kSlotBits and kShift, so it follows if either of them changes. The mode is opt-in, because existing handle values may appear in logs or in expectations that I have no reason to disturb.

The variable is read once, into a constant defined ahead of Slot, so that the default member initialiser gives every new slot the same start. The constant has to be initialised before the table is built, and its position earlier in the same unit guarantees that. The consequence is that a test must put the variable in the environment before the process starts, since setting it inside main comes too late. Only the exact value 1 turns the mode on; an unset variable or any other value leaves the start at 1.

The wrap in ReleaseHandle needs the same start. It currently falls back to 1 after the mask yields 0, which would bring narrow handles back in wide mode, so it now falls back to the configured first generation. Without the variable that is still 1. A test should run one process with the variable set, check that the handle of a new window is above 0xFFFFFFFF, and check that IsWindow rejects the handle after a cast through uint32_t. It should also destroy and create a few windows and repeat both checks. A second process without the variable should still get a first handle below 2^32.

@@ -6,6 +6,8 @@
 #include "Platform/WinCompat/ui/Handles.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace qvui {
@@ -16,9 +18,25 @@
 // Handles are multiples of 16, above 16: never one of the placement values.
 constexpr unsigned kShift = 4;
 
+// The first generation whose handles need more than 32 bits: the slot and
+// the shift take the low 24 bits, so generations below it still fit.
+constexpr uint32_t kWideGeneration = uint32_t{1} << (32 - kSlotBits - kShift);
+
+// QV_UI_WIDE_HANDLES=1 starts every slot at kWideGeneration. A handle cut to
+// 32 bits then carries a generation below it, which no slot has, so code that
+// keeps an HWND in a 32-bit integer fails at once instead of after hundreds
+// of windows in one slot. Any other value, or none, starts at 1.
+uint32_t FirstGeneration() {
+    const char* value = std::getenv("QV_UI_WIDE_HANDLES");
+    return value && std::strcmp(value, "1") == 0 ? kWideGeneration : 1;
+}
+
+// Read once, before the table below is built, so all slots agree on it.
+const uint32_t g_firstGeneration = FirstGeneration();
+
 struct Slot {
     std::shared_ptr<Window> window;
-    uint32_t generation = 1;
+    uint32_t generation = g_firstGeneration;
 };
 
 struct HandleTable {
@@ -67,10 +85,11 @@
     Slot& entry = Table().slots[slot];
     if (entry.generation != generation) return;
     entry.window.reset();
-    // A generation wraps only after 2^31 windows in one slot; 0 is skipped so
-    // the handle above 16 stays non-zero.
+    // A generation wraps only after some 2^31 windows in one slot. It then
+    // starts over at the first generation: 0 is skipped so the handle above
+    // 16 stays non-zero, and wide handles stay wide.
     entry.generation = (entry.generation + 1) & 0x7FFFFFFF;
-    if (entry.generation == 0) entry.generation = 1;
+    if (entry.generation == 0) entry.generation = g_firstGeneration;
     Table().free.push_front(slot);
 }
 
